When a sender's destination is an address of its own machine and nobody listens on the port, the system can hand the sender that same port number as its local one. The socket then connects to itself. A stream run reports success instead of a refused connection, or hangs once its buffers are full, and datagrams come back to the sender unread. The local port should differ from the destination port before the connect, whatever the host, so that a stream to a port nobody serves fails as refused. Failures to get a socket or a local port should still be reported as such.

At present connect_to binds the socket to INADDR_ANY with sin_port left at 0, and then calls connect with the destination. The bind happens before the system has heard of the destination, so it can return any free port from its dynamic range. Nothing between the two calls looks at which port came back. If it equals destination.sin_port and the destination address belongs to this machine, the socket's local end is exactly the address it is about to connect to.

For a stream, TCP permits this. The connection request arrives at the socket that sent it, is handled as a simultaneous open, and connect returns success. Everything sent afterwards lands in the socket's own receive buffer, where a sender probably never reads it. A short message therefore looks delivered, while a long relay fills the buffers and blocks. For a datagram socket the loop is simpler: it is bound to the port it sends to, so it receives its own messages. While it holds that port, a receiver started later on the same machine cannot take it either.

Take a Stream run to 127.0.0.1 port 54178 with no listener, and suppose the bind yields local port 54178. Today neither SOCKET_ERROR check fires, because bind and connect both succeed, and the run goes on to send to itself. With the change, the match is noticed after the bind, the socket is replaced by one on another port, say 54180, and connect then fails with WSAECONNREFUSED, which is thrown as usual. If the bind yields 54180 in the first place, the ports differ and connect is called on the first socket, just as now. The coincidence is rare, and the default port 12001 lies outside the usual dynamic ranges, but -P accepts any port.

The port has to be read back after the bind, and getsockname is the call for that. SocketFunctions has no member for it, so I call the platform's directly and let a failed query mean that no match is known. That matters for tests that use invented socket numbers: for such a number the query fails, and the sequence of calls through system_ stays the same. I also check sin_family, so that a descriptor which happens to be some other kind of socket is never mistaken for a match. A successful bind to port 0 always yields a nonzero port, so a destination port of 0 does not match.

Checking after connect would also detect the loop, but by then a stream has already been connected to itself and would have to be torn down. Dropping the explicit bind is no cure, since an implicit choice of port can coincide in the same way, and it would lose the separate bind failure that the existing comment asks for. Choosing a port number myself would mean guessing which ones are free, which the system does better.

Closing the socket and binding a new one could return the same port again. So the first socket has to stay open, still holding the unwanted port, until the second one is bound. Neither socket asks for address reuse, so the system cannot give both the same port, and one exchange is enough without a loop. The first socket must then be closed before connect, because a datagram socket left on that port would still swallow the messages.

A second Connection object handles this ownership neatly. It is constructed with the same transport, binds its own local end, and swaps its socket_ with ours. When it goes out of scope it closes the socket with the unwanted port. If its socket cannot be created or bound, the error number is thrown as for the first one, and every socket that was opened is closed on the way out. A system whose only free port is the destination's therefore reports a bind failure, which is accurate. The class has to remember its transport for this, and the comment calling it the run's one socket has to be adjusted, because two now exist briefly.

I do not try to determine whether the destination is local. That would require listing the machine's addresses, whereas exchanging the port for a remote destination costs one extra socket and does no harm. The value returned by socket() can now change during connect_to, so it should be read only afterwards. The run probably does so already, since an Outlet needs a connected socket, but I will check that.

A test can force the coincidence without luck. It can use the platform's calls with a bind of its own that, the first time, binds to the destination's port instead of port 0. A Stream run to that port on 127.0.0.1 should then throw WSAECONNREFUSED, with two sockets opened and two closed. A second case should make the second bind fail and expect that bind's number, no connect, and again both sockets closed. Existing cases with invented sockets should see one socket, one bind and one connect, as before.

@@ -1,4 +1,6 @@
 #include "send_run.h"
+
+#include <utility>
 
 #include "destination.h"
 #include "failure_code.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
-// The run's one socket, closed at the run's end, whichever way it ends.
+// The run's one connected socket, closed at the run's end, whichever way it
+// ends. Before the connect it may be exchanged for another (see connect_to).
 class Connection {
  public:
-  Connection(const SocketFunctions& system, Transport transport) : system_(system) {
+  Connection(const SocketFunctions& system, Transport transport)
+      : system_(system), transport_(transport) {
     socket_ = transport == Transport::Datagram ? system_.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)
                                                : system_.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) throw system_.last_error();
@@ -21,16 +25,13 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // The local end is bound on its own, to any address and port 0: the
-  // system picks both, as connect would, and a system with no local port
-  // to give says so as the bind's failure rather than the connect's.
+  // The system picks the local port before it knows the destination, and may
+  // pick the destination's own where nobody listens on it. On this machine
+  // the socket would then connect to itself and the messages come back to
+  // it, so such a port is given up for another first.
   void connect_to(const sockaddr_in& destination) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (system_.bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) ==
-        SOCKET_ERROR)
-      throw system_.last_error();
+    bind_local_end();
+    if (holds_port_of(destination)) exchange_port();
     if (system_.connect(socket_, reinterpret_cast<const sockaddr*>(&destination),
                         sizeof destination) == SOCKET_ERROR)
       throw system_.last_error();
@@ -39,10 +40,43 @@
   // The result is not examined: there is nothing left to do about it.
   void shut_down() { system_.shutdown(socket_, SD_BOTH); }
 
+  // To be asked for after connect_to, which may exchange the socket.
   SOCKET socket() const { return socket_; }
 
  private:
+  // The local end is bound on its own, to any address and port 0: the
+  // system picks both, as connect would, and a system with no local port
+  // to give says so as the bind's failure rather than the connect's.
+  void bind_local_end() {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (system_.bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) ==
+        SOCKET_ERROR)
+      throw system_.last_error();
+  }
+
+  // Whether the local port has the destination's number. A socket that the
+  // platform cannot tell the port of, such as a test's, counts as not.
+  bool holds_port_of(const sockaddr_in& destination) const {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) == SOCKET_ERROR)
+      return false;
+    return local.sin_family == AF_INET && local.sin_port == destination.sin_port;
+  }
+
+  // Takes a new socket on another port. The old one keeps its port until the
+  // new one is bound, so that the system cannot give the same port again,
+  // and is closed on return.
+  void exchange_port() {
+    Connection replacement(system_, transport_);
+    replacement.bind_local_end();
+    std::swap(socket_, replacement.socket_);
+  }
+
   const SocketFunctions& system_;
+  Transport transport_;
   SOCKET socket_;
 };
 
